Reading tags can hand a template part of a UTF-8 character. zrnFileGetChar returns one byte, so a template walking through "é" gets two broken halves. zrnFileGetLine can cut a character in two when it hands out a very long line in pieces, and zrnGetProfile can do so when Size shortens a value. The broken text then goes into variables and pages.

Make zrnFileGetChar return a whole character, and let the pieces of a long line and a shortened profile value end between characters. Present size limits stay upper bounds. ASCII text must read as it does today, and bytes that are not valid UTF-8 must still come through.

The texts of this system are UTF-8: base/text.h says so, and it defines a character as a lead byte with the continuation bytes that the lead announces and the text holds. The reading code does not follow that definition. In file_read_into_var the variable limit is kMaxLineChars for a line and 1 for a character, and the loop compares it with line.size(), which counts bytes. In profile_get the Size goes straight to read_profile_string as the buffer size, so that cut is also made at a byte.

Take a file that holds "é" followed by "x", which is the bytes C3 A9 78. Today the first zrnFileGetChar gives the single byte C3, the second gives A9 and the third gives "x". Neither of the first two results is a character, and a template that compares or prints them gets nothing useful. With the new loop the first call gives "é" and the second gives "x".

The line case is rarer but has the same cause. If a line has 16382 ASCII bytes and then "é", the present loop takes C3 as byte 16383, reaches kMaxLineChars and stops, so the next piece starts with A9. I cannot simply read one byte further, because kMaxLineChars probably matches the size of the buffers that hold a value later. The piece therefore has to end earlier, at 16382 bytes, and "é" has to open the next piece.

That decision must be made before the character is consumed. C guarantees only one byte of pushback, so reading a whole character and then returning all of it to the stream is not portable. The lead byte alone tells how many bytes follow, so I can check the room as soon as it is read and return just that byte with std::ungetc. An ASCII byte announces nothing, so for it the check fails only if line.size() has already reached kMaxLineChars, and the test at the end of the loop has ended the piece by then. ASCII lines therefore split exactly where they do now.

To learn how many bytes a lead announces, I prefer CharCounter from base/text.h to a table of byte ranges here. After one byte has been added to a fresh counter, awaited is the number of continuation bytes still to come. That keeps a single definition of a character in the program. Bytes below 0x80 can skip the counter, since the question is asked for each byte that starts a character and most of those are ASCII.

Files in an older encoding must keep working. If E9 is followed by "a", the lead announces more bytes but the next one is not a continuation byte. It goes back to the stream, and the character result is E9 alone, as it is today. The same holds when a line feed follows: it is pushed back and then ends the line as usual. When the file ends inside a sequence, the bytes that exist are returned. In character mode Ret then says "NOEOF" and the next call reports "EOF", which is how a last ASCII character behaves now. The pushback does not disturb a stream that also appends, because turn_to_writing seeks to the end before a write.

The profile value needs a different approach, because the cut happens inside read_profile_string. Looking only at the shortened text is not enough: a trailing C3 may be half of a character that was cut, or it may be a stray byte that really ends the value. I therefore read up to three bytes more than Size allows, which is enough to complete any character that begins before the limit. If the text is longer than Size - 1 bytes, text_char_count and text_char_prefix give the last boundary that fits. A value that fits is left alone, whatever bytes it ends with.

For example, take the value "Grüße" with Size 4. Today the result is "Gr" followed by a lone C3. In the new code the first three bytes touch three characters, but those three characters need four bytes, so the result falls back to two characters and is "Gr". With Size 5 both versions give "Grü". An ASCII value is cut at Size - 1 bytes, as before.

One consequence is visible to a template author. If Size is too small for even the first character, such as Size 2 for a value starting with "ü", the result is empty and the warning about a missing value is logged. Size 1 already gives this outcome for any value, so I accept it and say so in the comment. I also want the comment on profile_size to state that Size counts bytes including the terminator, since the word character now means something else nearby.

Tests should pin down character reads of two-, three- and four-byte characters, a lone E9 before "a" and before a line feed, and a sequence cut off by the end of the file. For lines, they should cover 16382 ASCII bytes followed by "é" and check that the two pieces join to the original, along with a pure ASCII line longer than 16383 bytes. For profiles, "Grüße" with Size 4 and 5 covers both sides of the boundary, and a value ending in a stray byte that just fits should come back complete.

@@ -77,6 +77,32 @@
   // where the last write ended.
   if (record.writing) guarded_fseek(record.file, 0, SEEK_CUR);
   record.writing = 0;
+}
+
+// The continuation bytes that a character beginning with `lead` announces: 0 for an ASCII byte and
+// for a byte that is no lead. The rule is that of base/text.h.
+int32_t announced_bytes(int lead) {
+  if (lead < 0x80) return 0;
+  const char byte = static_cast<char>(lead);
+  CharCounter counter;
+  counter.add(&byte, 1);
+  return counter.awaited;
+}
+
+// Appends the character whose first byte, `lead`, was just read, with as many of its announced
+// bytes as the file holds. A byte that does not belong to it goes back to the stream, so a Latin-1
+// byte comes out alone. An end of file met here is left for the next read to report.
+void read_character(FILE* file, int lead, std::string& text) {
+  text += static_cast<char>(lead);
+  for (int32_t awaited = announced_bytes(lead); awaited > 0; --awaited) {
+    int ch = std::getc(file);
+    if (ch == EOF) return;
+    if ((ch & 0xC0) != 0x80) {
+      std::ungetc(ch, file);
+      return;
+    }
+    text += static_cast<char>(ch);
+  }
 }
 
 // 1 when the Ret variable of the record does not say the file is unread.
@@ -222,10 +248,10 @@
   // Asked before the stream is turned or read, so a refused read leaves the position where it was.
   if (!ret_allows_reading(ctx, record)) return 0;
   turn_to_reading(record);
-  // A longer line is handed out in pieces: reading stops at the limit and the next call goes on
-  // from there. In character mode the limit is 1, and a line break gives an empty result, so "a",
-  // a line feed and "b" are read as "a", "" and "b".
-  int32_t limit = unit == FileUnit::kLine ? kMaxLineChars : 1;
+  // A longer line is handed out in pieces of at most kMaxLineChars bytes, each ending between two
+  // characters, and the next call goes on from there. In character mode one whole character is
+  // read, and a line break gives an empty result, so "a", a line feed and "b" are read as "a", ""
+  // and "b".
   std::string line;
   bool at_end = false;
   for (;;) {
@@ -239,8 +265,14 @@
       break;
     }
     if (ch == '\n' || ch == '\r') break;
-    line += static_cast<char>(ch);
-    if (static_cast<int32_t>(line.size()) >= limit) break;
+    // Decided on the first byte, the only one that is sure to go back to the stream: a character
+    // that would pass the limit opens the next piece.
+    if (static_cast<int32_t>(line.size()) + 1 + announced_bytes(ch) > kMaxLineChars) {
+      std::ungetc(ch, record.file);
+      break;
+    }
+    read_character(record.file, ch, line);
+    if (unit == FileUnit::kChar || static_cast<int32_t>(line.size()) >= kMaxLineChars) break;
   }
   // The text is marked as an outside value, since it comes from a file and not from the template.
   // Ret is updated only after this succeeds, so a failed assignment leaves its old state.
@@ -436,7 +468,8 @@
 
 namespace {
 
-// The Size of zrnGetProfile: absent, 0 or outside 1 to 1,024 is 1,024.
+// The Size of zrnGetProfile: absent, 0 or outside 1 to 1,024 is 1,024. It counts bytes, one of them
+// for the terminator, so a Size of 20 gives at most 19 bytes of text.
 int32_t profile_size(RequestContext& ctx, const TagKeyword& size, const RowContext& row, int* ok) {
   *ok = 1;
   if (!size.given) return kProfileValueSize;
@@ -454,8 +487,19 @@
 
 int profile_get(RequestContext& ctx, const char* physical, const char* section, const char* key,
                 const TagKeyword& result, int32_t size) {
-  char value[kProfileValueSize];
-  read_profile_string(physical, section, key, "", value, size);
+  // Read with room for the rest of a character that begins within the Size and ends beyond it.
+  // Without those bytes such a character looks like a stray byte at the end of the value.
+  char value[kProfileValueSize + kMaxCharBytes - 1];
+  read_profile_string(physical, section, key, "", value, size + kMaxCharBytes - 1);
+  const int32_t limit = size - 1;
+  if (text_len(value) > limit) {
+    // The count includes a character that the limit splits; that one is left out. A Size too small
+    // for the first character leaves an empty text, treated below like a missing value.
+    const int32_t chars = text_char_count(value, limit);
+    int32_t kept = text_char_prefix(value, chars);
+    if (kept > limit) kept = text_char_prefix(value, chars - 1);
+    value[kept] = '\0';
+  }
   // The default is an empty text, so a missing key and a key with an empty value look alike here.
   // Both log the warning and set the result variable to an empty text, and the template goes on.
   if (value[0] == '\0') {
